When DOOR_COMn names a terminal device by path, such as a pty, the opened line reports 0 screen rows even if that terminal knows its window size. Report the device's rows, as already happens for stdio and fd:N, so the caller's real screen height is known.

OpenCallerLine fills screenRows by walking opened.descriptors and taking the first terminal that has a nonzero ws_row. OpenDevice records only opened.paths, so for a device line that loop has nothing to visit and screenRows stays 0. The comment above the loop even states this. The declaration of screenRows, however, promises the rows of any line that is a terminal knowing its window size, and a pty named by path is such a terminal.

I could push the device's descriptor into opened.descriptors so that the existing loop finds it. That list is meant for descriptors shared with the board, though, and this one belongs to the line itself, so I leave the list alone. Line also declares ScreenRows(), which would probably give the same number. I prefer to ask the descriptor directly, because the loop already does so and both readings then follow one rule. The isatty and TIOCGWINSZ query therefore moves into a small helper, RowsOf, which OpenDevice calls on its own fd and the loop calls on each recorded descriptor.

Take DOOR_COM1=/dev/pts/5 on a pty with 50 rows: screenRows is 0 today and becomes 50. With fd:0 on a 24-row terminal the result is 24 both before and after. A terminal that reports ws_row 0, as a serial port usually does, still gives 0. The loop keeps its order: it stops at the first nonzero count and moves on past a descriptor that gives 0. OpenDevice asks for the rows only when Finish has produced a line, because StreamLine::Create closes the ends when it fails and fd is then no longer ours.

A test should set a window size on a pty, open it by its path and expect that row count, then expect 0 for a pty whose size is zero. It should also check that descriptors stays empty for the device line. Callers that use screenRows will now see a real height for such devices, which is the purpose of the change.

@@ -205,6 +205,12 @@
   return terminal;
 }
 
+// The window rows of the terminal on `fd`; 0 when it is no terminal or does not know its size.
+int RowsOf(int fd) {
+  winsize size{};
+  return isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
 OpenedLine OpenDevice(const std::string& path) {
   // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK lets the open
   // return without waiting for the device to be ready.
@@ -222,6 +228,8 @@
     return Failed(error);
   }
   OpenedLine opened = Finish({.in = fd, .out = fd}, std::move(terminal));
+  // Read here because the line's own descriptor is not recorded. After a failure `fd` is closed.
+  if (opened.line) opened.screenRows = RowsOf(fd);
   // The path is recorded so the local console stays off this device.
   opened.paths = {path};
   return opened;
@@ -452,13 +460,11 @@
   if (parsed.lineSpec) {
     opened = OpenBareLine(comPort, *parsed.lineSpec, options);
     // The first recorded descriptor that is a terminal with a nonzero row count gives the screen
-    // height. Device and socket lines record no descriptors and keep 0.
+    // height. A device line records no descriptors and has its rows from OpenDevice; tcp:, unix:
+    // and listen: lines record none either and keep 0.
     for (int fd : opened.descriptors) {
-      winsize size{};
-      if (opened.line && isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        opened.screenRows = size.ws_row;
-        break;
-      }
+      if (!opened.line || opened.screenRows > 0) break;
+      opened.screenRows = RowsOf(fd);
     }
     // Telnet wraps the bare line and UTF-8 wraps that, so UTF-8 decoding sees bytes already freed
     // of telnet.
